The work-order screen tests check a handful of fixed situations, so a wrong mix of facts can slip through. On stored orders that are still open, the re-open right is never tried, and a cancelled corrective order, a preventive order in progress and a new order on the editing twin have no case. Please cover those. For stored orders in the named statuses and types, also pin down that the editing twin, the AWRO right and the meter each affect just their own part of the screen, and that cancelled orders open exactly like closed ones. A failure should say what differs.

The data table behind stateFollowsStatusTypeAndRights gives one set of facts per row and compares the whole list of flags that are on. That is a good way to show what a particular order looks like, but each row fixes all six facts at once. It says nothing about which fact is responsible for which flag, and a combination without a row is simply unchecked.

The re-open right shows the gap best. The closed corrective order has a row with AWRO and one without, while "open preventive" has AWRO false. Suppose workOrderScreen showed the re-open button for any stored order whenever mayReopen is true. The "new order" row would still pass because that order is not stored, the closed rows would still pass because the button belongs there, and the open rows would pass because they never grant the right. A user with AWRO would then see a re-open button on an order that is already open.

The table also leaves holes in status and type. The cancelled row is for an editable preventive order on the editing twin with AWRO, so it says little about an ordinary cancelled corrective order. The plain preventive type has a row while open, but its in-progress state combines two rules: the header stays fixed and the actual dates open up. A new order on the editing twin matters too, because "New WO" must be absent there for two reasons at once, and nothing else should move.

Those three situations are concrete screens, so I give them ordinary rows in the existing table. "started preventive" expects status, actualDates and calcActual but neither header nor pmFields, which follows from the type rule stated above the preventive rows and from the screen's rule that actual dates open while work is in progress. "cancelled corrective, no AWRO" expects the same list as the closed corrective order without the right. "new order, editing twin" expects the same list as the new order before it, even though it flips both the twin and the right.

For the wider question I prefer not to grow the table. Four named statuses, three named types and three yes/no facts make 96 combinations for stored orders alone, and writing out a full flag list for each would bury the rule in repeated strings. What I want to state is a relation: switching one fact on changes one flag, or none, and leaves the rest alone. So the test compares two screens that differ in a single fact and looks at the difference.

That needs a helper that describes a difference. flagsChanged builds on flagsOn, splits both lists and reports a name with a minus when it disappears and with a plus when it appears, so two identical screens give an empty string. Reusing flagsOn keeps the flag names in one place, and a failing comparison names the flag that moved unexpectedly instead of leaving the reader to compare two long lists. The names contain no spaces, so splitting on a space is safe, and a stored order always has at least save in its list according to the expected rows.

eachFactDecidesOneFlag runs over the statuses new, in progress, closed and cancelled, over the types corrective, preventive and editable preventive, and with the facts not under test either all off or all on. That makes 24 rows, each named after its status, its type and the setting of the other facts. Inside a row, a small lambda takes a pointer to a bool member of ScreenFacts, evaluates the screen with that member false and then true, and returns the difference.

The expectations come straight from what the screen promises. The editing twin takes "New WO" away, so the result is "-newWO" for any stored order. AWRO brings "+reopen" on a closed or cancelled order and nothing otherwise. The meter brings "+readingAtGen" whatever the status, because the reading after the work depends on the order being finished and not on this fact: the closed corrective row already has readingAfter with the meter off.

As an example, take status 1, type 2 and the other facts off. With mayReopen false the list is "status save saveEnabled newWO printWO2 closingTab", and with it true the list must be the same, so the difference is an empty string. Under the faulty rule I described, the new test gets "+reopen" there and fails, whereas the present rows accept it. For status 3 and type 3, turning mayReopen on correctly gives "+reopen", and the row for that order without the right pins its complete list.

Cancelled and closed orders share one rule, so I check that as a relation too. cancelledOpensAsClosed takes each of the three types with the yes/no facts all off and all on, evaluates the order as closed, changes the status to cancelled and expects no difference. That is six comparisons, and it protects against someone later handling only StatusClosed in one of the conditions. Since it is a plain loop, a failure does not name the type, but it does name the flags.

I deliberately keep both relational tests to stored orders. A new order has neither "New WO" nor a re-open button whatever the facts say, so the one-flag relation would not hold for it, and its two table rows describe it better. I also stay with the named status and type codes. Other codes probably exist as data, but how the screen should treat them is a separate question that I would not settle in passing.

No existing expectation changes, and the program itself needs no adjustment, because each new expectation restates a rule that the screen already documents. The column order of the table stays as it is, so the new rows read like their neighbours. Both relational tests share storedOrder, which sets the status, the type and the three yes/no facts in one call, so a future yes/no fact about an order needs to be set there only once.

@@ -36,6 +36,34 @@
     return on.join(QLatin1Char(' '));
 }
 
+// What turns on ("+name") or off ("-name") from one screen to the other; empty when they are alike.
+QString flagsChanged(const ScreenState &from, const ScreenState &to)
+{
+    const QStringList before = flagsOn(from).split(QLatin1Char(' '));
+    const QStringList after = flagsOn(to).split(QLatin1Char(' '));
+    QStringList changed;
+    for (const QString &name : before)
+        if (!after.contains(name))
+            changed << QStringLiteral("-%1").arg(name);
+    for (const QString &name : after)
+        if (!before.contains(name))
+            changed << QStringLiteral("+%1").arg(name);
+    return changed.join(QLatin1Char(' '));
+}
+
+// A stored order; the yes/no facts about it (editing twin, AWRO, meter) are all off or all on.
+ScreenFacts storedOrder(int status, int type, bool others)
+{
+    ScreenFacts facts;
+    facts.stored = true;
+    facts.status = status;
+    facts.type = type;
+    facts.editingTwin = others;
+    facts.mayReopen = others;
+    facts.meterReadings = others;
+    return facts;
+}
+
 } // namespace
 
 class TestWorkOrderScreen : public QObject
@@ -44,6 +72,9 @@
 private slots:
     void stateFollowsStatusTypeAndRights_data();
     void stateFollowsStatusTypeAndRights();
+    void eachFactDecidesOneFlag_data();
+    void eachFactDecidesOneFlag();
+    void cancelledOpensAsClosed();
 };
 
 void TestWorkOrderScreen::stateFollowsStatusTypeAndRights_data()
@@ -62,6 +93,9 @@
     // A new order: everything open; nothing that needs a stored order, whatever the user may do.
     QTest::newRow("new order") << false << 0 << 0 << false << true << false
                                << "header status actualDates calcActual pmFields save saveEnabled";
+    QTest::newRow("new order, editing twin")
+        << false << 0 << 0 << true << false << false
+        << "header status actualDates calcActual pmFields save saveEnabled";
     // Stored and open: "New WO" only on the screen that is not the editing twin.
     QTest::newRow("open corrective") << true << New << Corrective << false << false << false
                                      << "header status save saveEnabled newWO printWO2 closingTab";
@@ -74,6 +108,9 @@
     // A preventive order keeps what its schedule gave it; only type 7 changes its PM fields.
     QTest::newRow("open preventive") << true << New << Preventive << false << false << false
                                      << "status save saveEnabled newWO printWO2 closingTab";
+    QTest::newRow("started preventive")
+        << true << Started << Preventive << false << false << false
+        << "status actualDates calcActual save saveEnabled newWO printWO2 closingTab";
     QTest::newRow("open editable preventive")
         << true << New << Editable << false << false << false
         << "header status pmFields save saveEnabled newWO printWO2 closingTab";
@@ -86,6 +123,9 @@
                                      << "locked save newWO printWO2 meterButton readingAfter closingTab";
     QTest::newRow("closed, AWRO") << true << Closed << Corrective << false << true << false
                                   << "locked save reopen newWO printWO2 meterButton readingAfter closingTab";
+    QTest::newRow("cancelled corrective, no AWRO")
+        << true << Cancelled << Corrective << false << false << false
+        << "locked save newWO printWO2 meterButton readingAfter closingTab";
     QTest::newRow("cancelled editable preventive, AWRO")
         << true << Cancelled << Editable << true << true << false
         << "locked save reopen printWO2 meterButton readingAfter closingTab";
@@ -116,5 +156,49 @@
     QCOMPARE(flagsOn(workOrderScreen(facts)), on);
 }
 
+void TestWorkOrderScreen::eachFactDecidesOneFlag_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("others"); // the yes/no facts not under test
+
+    for (int status : {StatusNew, StatusInProgress, StatusClosed, StatusCancelled})
+        for (int type : {TypeCorrective, TypePreventive, TypePreventiveEditable})
+            for (bool others : {false, true})
+                QTest::addRow("status %d, type %d, others %s", status, type, others ? "on" : "off")
+                    << status << type << others;
+}
+
+// On a stored order the editing twin, AWRO and the meter move one flag each and leave the rest alone.
+void TestWorkOrderScreen::eachFactDecidesOneFlag()
+{
+    QFETCH(int, status);
+    QFETCH(int, type);
+    QFETCH(bool, others);
+    const ScreenFacts facts = storedOrder(status, type, others);
+    const auto effectOf = [&facts](bool ScreenFacts::*fact) {
+        ScreenFacts without = facts;
+        without.*fact = false;
+        ScreenFacts with = facts;
+        with.*fact = true;
+        return flagsChanged(workOrderScreen(without), workOrderScreen(with));
+    };
+    const bool finished = status == StatusClosed || status == StatusCancelled;
+    QCOMPARE(effectOf(&ScreenFacts::editingTwin), QStringLiteral("-newWO"));
+    QCOMPARE(effectOf(&ScreenFacts::mayReopen), finished ? QStringLiteral("+reopen") : QString());
+    QCOMPARE(effectOf(&ScreenFacts::meterReadings), QStringLiteral("+readingAtGen"));
+}
+
+// A cancelled order opens exactly as a closed one of the same type.
+void TestWorkOrderScreen::cancelledOpensAsClosed()
+{
+    for (int type : {TypeCorrective, TypePreventive, TypePreventiveEditable})
+        for (bool others : {false, true}) {
+            const ScreenState closed = workOrderScreen(storedOrder(StatusClosed, type, others));
+            const ScreenState cancelled = workOrderScreen(storedOrder(StatusCancelled, type, others));
+            QCOMPARE(flagsChanged(closed, cancelled), QString());
+        }
+}
+
 QTEST_GUILESS_MAIN(TestWorkOrderScreen)
 #include "tst_workorderscreen.moc"
